Contour recognition joins two neighbouring path halves only when both run from the same start point to the same end point. When the second half carries on where the first one stops and leads back to its start, the two stay separate open paths, so the outline cannot be recognised as a contour. Such a pair with the same pen should also become one closed element and count as a join.

`AreHalvesOfOneOutline` accepts two path elements with points and equal `m_nPenNo` only if their `front()` points are equal and their `back()` points are equal. That describes two halves drawn in the same direction, which is why the join appends `b` reversed. An outline drawn in one continuous movement and split into two elements has the opposite layout: `b` starts at the end of `a` and ends at the start of `a`. The predicate rejects this pair, although together the two paths are just as closed.

Take `a` as (0,0), (400,0), (400,400) and `b` as (400,400), (0,400), (0,0), both with pen 1. Today the fronts (0,0) and (400,400) differ, so nothing is joined and both elements stay open. With the change, the points of `b` are appended in their own order, and after `RemoveDuplicatePoints` drops the repeated (400,400), `a` is (0,0), (400,0), (400,400), (0,400), (0,0). If `b` is instead given as (0,0), (0,400), (400,400), the pair already joins today and yields the same five points, and it still will.

A second boolean test would not be enough, because the join also has to know whether to reverse `b`. Reversing a half that already continues from `a` would make the path jump from E to S and trace `b` the wrong way. I therefore let the check return which way the halves fit, as a small enum, and let the join choose the point order from it. The alternative of reversing `b` in the list beforehand would alter elements that may never be joined. The type, emptiness and pen conditions apply to both layouts.

When both elements are already closed at the same point, both layouts match. I test the same-direction layout first, so such a pair is still appended backwards as it is now. One sequence does come out differently: with S to E, E to S, E to S, the last two are the pair that fits today, whereas now the first two fit and are reached first. That follows from taking neighbours in list order. A straight line drawn forth and back also becomes one closed element, just as the same line drawn twice in one direction already does, so I add no special rule for it.

`RecognizeContours` and the radius offset code both rely on `JoinClosedPairs`, so both will see fewer elements, and later positions shift for plots with such pairs. That is the intended effect, but the comment at the declaration speaks only of halves with a common start and will need matching wording. A test should pin the five points above and a return value of 1, the same pair with different pens giving 0, and a pair where only one end meets giving 0. The same-direction pair should be checked beside them, so that the choice of point order is covered both ways.

@@ -16,10 +16,26 @@
 
 namespace {
 
-bool AreHalvesOfOneOutline(const CMNPolyline& a, const CMNPolyline& b) {
-    return a.m_nType == kElementPath && b.m_nType == kElementPath && !a.m_ptList.empty() &&
-           !b.m_ptList.empty() && a.m_ptList.front() == b.m_ptList.front() &&
-           a.m_ptList.back() == b.m_ptList.back() && a.m_nPenNo == b.m_nPenNo;
+/// How two neighbouring paths fit together as the halves of one outline.
+enum class HalfFit {
+    None,           ///< not two halves of one outline
+    SameDirection,  ///< both run from S to E
+    HeadToTail,     ///< a runs from S to E, b from E back to S
+};
+
+HalfFit FitHalves(const CMNPolyline& a, const CMNPolyline& b) {
+    if (a.m_nType != kElementPath || b.m_nType != kElementPath || a.m_ptList.empty() ||
+        b.m_ptList.empty() || a.m_nPenNo != b.m_nPenNo) {
+        return HalfFit::None;
+    }
+    // Two paths closed at the same point fit both ways; they count as SameDirection.
+    if (a.m_ptList.front() == b.m_ptList.front() && a.m_ptList.back() == b.m_ptList.back()) {
+        return HalfFit::SameDirection;
+    }
+    if (a.m_ptList.back() == b.m_ptList.front() && a.m_ptList.front() == b.m_ptList.back()) {
+        return HalfFit::HeadToTail;
+    }
+    return HalfFit::None;
 }
 
 /// True when the element comes back to its first point at index 2 or later.
@@ -61,11 +77,16 @@
         joined = false;
         CMNPolyline& a = list[i];
         const CMNPolyline& b = list[i + 1];
-        if (AreHalvesOfOneOutline(a, b)) {
+        const HalfFit fit = FitHalves(a, b);
+        if (fit != HalfFit::None) {
+            // a runs from S to E, so the appended points must run from E back to S to close the
+            // outline. Only a half in the same direction as a has to be reversed for that.
             PointList back;
-            ReversePointList(b.m_ptList, back);
-            // If a runs from S to E, reversed b runs from E back to S, so the appended points
-            // close the outline.
+            if (fit == HalfFit::SameDirection) {
+                ReversePointList(b.m_ptList, back);
+            } else {
+                back = b.m_ptList;
+            }
             a.m_ptList.insert(a.m_ptList.end(), back.begin(), back.end());
             RemoveDuplicatePoints(a.m_ptList);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
